When a device's address clashes with that of another device, the error says which device holds the address and whether it is on the same segment, upstream or downstream. It does not say what to use instead. On a board with switches, working that out by hand means tracing which segments are connected, and a wrong guess only yields the next error. Address clash errors should also name a nearby address that no device described so far occupies on a connected segment. If there is none nearby, the message should read as it does today, and its present wording should stay in front.

The address part of `check_against` distinguishes three clashes: `other` on the same segment as `device`, `other` upstream of it, and `other` downstream of it. Each branch pushes its own `DescriptionError` with the address, the name of the other device and the relation between the two. That is enough to find the culprit, but not to repair the description. Whoever writes the board still has to find an address that is free on the device's own segment and also on every segment connected to it.

The knowledge needed for a suggestion already exists in `is_connected`. It returns true at once for two devices on one segment, and otherwise walks up through the switches in front of its second argument. Asking it in both directions therefore covers exactly the three clashes that `check_against` reports. I put that question into `is_address_free`, so that a suggested address is judged by the same rule as the error itself. A simpler search over all devices with the same `bus` would be too strict, because it would rule out addresses used on a different channel, which devices may share.

Which addresses to try matters as much as whether they are free. A chip usually has a fixed upper part in its address and a few pins for the lowest bits, so proposing any free number between 0x08 and 0x77 would often propose one that the chip cannot take. I stay within the eight addresses that differ from the described one only in the low three bits. That is a heuristic, since some chips have fewer address pins, so the message states only that the address is free and does not promise that the chip supports it. Groups of eight also fit the documented range of 0x08 to 0x77 exactly, so a valid address never leads to a suggestion outside it.

Take `rom-a` at 0x50 on line 4, straight on bus 0, and a second device `rom-b` described at 0x50 on the same segment. Today the message is `0x50 is already the address of "rom-a" (line 4) on this segment`. With the suggestion it continues with `; 0x51 is still free here`, provided that nothing connected to that segment uses 0x51. The search starts at the lowest address of the group, so a clash at 0x53 proposes 0x50 if that one is free.

Switches show why the connection test is needed. Suppose `rom-a` is at 0x50 on the bus and another device is at 0x51 behind channel 2 of a switch. If the new device sits on channel 3 of that switch at 0x50, it clashes upstream, and 0x51 is a correct proposal because channels 2 and 3 are not connected to each other. If the new device sits straight on the bus at 0x50, then 0x51 is downstream of it and the proposal has to be 0x52. Today neither message offers an alternative.

The loop in `is_address_free` also visits the new device itself. This does no harm, because a device is connected to itself and its own address is the one that clashes, so that address must never be proposed. When all eight addresses are occupied, `free_address_text` returns an empty string and the message ends where it ends today. The check runs against the devices before the new one, so a device further down the file may still claim the proposed address; "still free" is meant to convey that.

I let the three branches choose only the wording and push the error once after them, with an early return when the devices cannot meet. Equal addresses on separate channels are perfectly normal, and this way they never trigger the search. The line, the key and the existing wording stay as they are, with the suggestion at the end. Anything that compares a complete address clash message would notice the longer text, so that still has to be checked.

A test should pin down the proposal for a clash on one segment, one upstream and one downstream, including the case where 0x51 is acceptable on channel 3 but not on the bus. It should also fill all eight addresses and expect the message without a suggestion, and confirm that equal addresses on different channels still produce no error.

@@ -15,6 +15,9 @@
 // The limits that check_new_device reports.
 constexpr size_t kMaxDevices = 1024;
 constexpr size_t kMaxDevicesPerBus = 128;
+
+// The bits of an address that chips usually leave to their address pins.
+constexpr uint16_t kAddressPins = 0x07;
 
 bool on_one_segment(const DeviceDescription &a, const DeviceDescription &b)
 {
@@ -39,12 +42,39 @@
     return true;
 }
 
+// Whether no device so far, `device` included, has the address on a segment connected to that of
+// `device`, in either direction.
+bool is_address_free(const BoardDescription &board, const DeviceDescription &device,
+                     uint16_t address)
+{
+    for (const DeviceDescription &other : board.devices) {
+        if (other.address == address &&
+            (is_connected(board, device, other) || is_connected(board, other, device))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string address_text(uint16_t address)
 {
     char text[8];
     // "0x%02x" gives for example "0x50". Addresses up to 0x77 fit the eight bytes.
     std::snprintf(text, sizeof(text), "0x%02x", address);
     return text;
+}
+
+// The end of a message that proposes another address for `device`; empty when none is free among
+// those that differ in the address pins alone.
+std::string free_address_text(const BoardDescription &board, const DeviceDescription &device)
+{
+    for (uint16_t pins = 0; pins <= kAddressPins; ++pins) {
+        const uint16_t address = static_cast<uint16_t>((device.address & ~kAddressPins) | pins);
+        if (is_address_free(board, device, address)) {
+            return "; " + address_text(address) + " is still free here";
+        }
+    }
+    return "";
 }
 
 void check_against(const BoardDescription &board, const DeviceDescription &device,
@@ -71,16 +101,18 @@
     const std::string name = " \"" + other.name + "\"" + where;
     // There are three cases: the same segment, other in front of device, or device in front of
     // other. Devices on different channels or different switches may share an address.
+    std::string clash;
     if (on_one_segment(device, other)) {
-        errors.push_back({place.address_line, place.path + ".address",
-                          at + " is already the address of" + name + " on this segment"});
+        clash = " is already the address of" + name + " on this segment";
     } else if (is_connected(board, device, other)) {
-        errors.push_back({place.address_line, place.path + ".address",
-                          at + " is also the address of" + name + ", upstream on the same path"});
+        clash = " is also the address of" + name + ", upstream on the same path";
     } else if (is_connected(board, other, device)) {
-        errors.push_back({place.address_line, place.path + ".address",
-                          at + " is also the address of" + name + ", downstream of this segment"});
+        clash = " is also the address of" + name + ", downstream of this segment";
+    } else {
+        return;
     }
+    errors.push_back({place.address_line, place.path + ".address",
+                      at + clash + free_address_text(board, device)});
 }
 
 } // namespace
